A settings file edited by hand can hold characters that Windows-1252 lacks, such as "Ł". In the settings section these are read as "?", and the next save writes the "?" into the file, even when only some other setting has changed. Two names that differ only in such characters also collapse into one, and the second line is lost. Saving should leave such a line as the user typed it until the program gives that value different content. A value with such a character should still read with "?", while a name containing one should no longer match any setting.

The settings are Windows-1252 bytes in memory and UTF-8 text on disk. Decode bridges the two: when ByteOf1252 returns a negative number for a character, it pushes a "?" and moves on. That is reasonable for reading, since the program has no byte for the character. The trouble is that Decode tells nobody that the substitution happened, so the "?" looks like something the user typed.

Parse then discards the only faithful copy. For a value line it stores a SectionLine with an empty raw text and an index into values_, so at save time Render has only the decoded bytes to build the line from. Take a section with Player=Łódź and Left=11. The value of Player decodes to "?ód?", because "ó" exists in Windows-1252 while "Ł" and "ź" do not. If the program changes Left and saves, the file then says Player=?ód?, and the original spelling is gone although nobody touched Player.

Names have a sharper version of the same problem. With Łan=1 followed by Śan=2, both names decode to "?an". The check on index_ treats the second as a duplicate and drops it, and the first is saved as ?an=1. One line disappears and the other is renamed. This goes against the documented intent that lines the store does not understand are kept as they stand.

The fix needs one extra fact from Decode: whether it had to substitute. I give it a bool reference parameter that it resets on entry and sets where it pushes the "?". Looking for "?" in the result would not do, because a user can legitimately type a question mark. Well-formed characters that do have a byte, escapes, and stray bytes taken as they stand do not set the flag, because none of them loses anything.

SectionLine already has a raw field beside its value index, so a value line can carry its own text without any new member. I fill raw only when the value was lossy. Keeping the raw text of every value line would be simpler to state, but it would also change how ordinary lines are saved: Left = 11 would keep its blanks where today it becomes Left=11, and values typed in Windows-1252 would stay in that encoding. Nobody needs that here, so lines that decode cleanly are still written from their bytes. Render then writes raw for a plain text line or for a value line whose raw is not empty. A retained value line always contains "=", so an empty raw reliably means that there is nothing to preserve.

Set has to let go of the retained text when the value really changes, otherwise the old line would be saved over the new value. It already returns early when the type and bytes are equal, and that is the behaviour I want: a program that reads "?ód?" and writes the same string back has not edited anything, so Player=Łódź survives. Writing "Anna" instead clears raw, and the line is saved as Player=Anna. Writing "?ód?" again after that does not bring the old spelling back, which is acceptable because the value was replaced in between. The search through section_ for the matching index is linear, but it runs only on an actual change and the section is probably small.

For a lossy name I keep the whole line as plain text, with index -1, and do not register a value. No name made of Windows-1252 bytes can spell it, so the program cannot be asking for it. One result differs: reading "?an" used to return "1" for the example above and now finds nothing. I consider the old match an accident of the substitution. If the program does write a setting called "?an", it gets its own line and both original lines stay.

A test should load the Player and Left example, change Left, flush, and check that Player=Łódź is still in the file and still reads as "?ód?". It should also write "?ód?" back and see no unsaved change, then write "Anna" and see the line replaced. A second case should save a file with both Łan=1 and Śan=2 after another value changes, and find both lines intact. A line with blanks around "=" and only ordinary characters should still be saved without them, which guards the narrow scope.

@@ -103,7 +103,10 @@
     return out;
 }
 
-std::string Decode(const std::string& text) {
+// The 1252 bytes of text from the file. A character that 1252 lacks becomes "?"; lossy tells
+// whether there was one, as the bytes then cannot give the text back.
+std::string Decode(const std::string& text, bool& lossy) {
+    lossy = false;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -125,7 +128,12 @@
             char32_t cp = 0;
             if (const std::size_t length = DecodeUtf8(text, i, cp)) {
                 const int byte = ByteOf1252(cp);
-                out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+                if (byte < 0) {
+                    out.push_back('?');
+                    lossy = true;
+                } else {
+                    out.push_back(static_cast<char>(byte));
+                }
                 i += length;
                 continue;
             }
@@ -369,17 +377,25 @@
             section_.push_back({line, -1});
             continue;
         }
-        const std::string name = Decode(Trim(line.substr(0, eq)));
+        bool nameLossy = false;
+        const std::string name = Decode(Trim(line.substr(0, eq)), nameLossy);
+        if (nameLossy) {
+            // No 1252 name can spell this one, so it is no value of the program's.
+            section_.push_back({line, -1});
+            continue;
+        }
         if (index_.count(name)) continue;  // the first of two equal names counts; the other is dropped
         const std::string valueText = Trim(line.substr(eq + 1));
         Value value{name, false, {}};
+        bool valueLossy = false;
         if (DecodeHex(valueText, value.bytes)) {
             value.binary = true;
         } else {
-            value.bytes = Decode(valueText);
+            value.bytes = Decode(valueText, valueLossy);
         }
         index_[name] = values_.size();
-        section_.push_back({{}, static_cast<std::ptrdiff_t>(values_.size())});
+        // A line that the bytes cannot give back keeps its text until the value changes.
+        section_.push_back({valueLossy ? line : std::string(), static_cast<std::ptrdiff_t>(values_.size())});
         values_.push_back(std::move(value));
     }
 }
@@ -396,6 +412,10 @@
         if (value.binary == binary && value.bytes == bytes) return;
         value.binary = binary;
         value.bytes = std::move(bytes);
+        // Text kept from the file no longer stands for the value.
+        for (SectionLine& line : section_) {
+            if (line.value == static_cast<std::ptrdiff_t>(it->second)) line.raw.clear();
+        }
         dirty_ = true;
         return;
     }
@@ -434,7 +454,8 @@
         if (!hasSection_ && !head_.empty() && !Trim(head_.back()).empty()) out += eol_;
         out += "[" + std::string(kSettingsSection) + "]" + eol_;
         for (const SectionLine& line : section_) {
-            if (line.value < 0) {
+            // Text kept as it stands, or an unchanged value that its bytes cannot give back.
+            if (line.value < 0 || !line.raw.empty()) {
                 out += line.raw + eol_;
                 continue;
             }
